The dialog that picks a node path in a registry file ignores the path its caller already holds. The outline starts at the root, so changing a deep setting means finding the old node again, and pressing "Выбрать" without moving gives back "\". The dialog should open with the caller's node focused and its ancestors expanded. If part of that path does not exist, it should stop at the deepest node that does. An empty path still starts at the root. The dialog should also show the focused node's path above the tree, keeping the end of one that is too long.

`tSelectRegPath::Execute` takes `path` by non-const reference, but uses it only as an output. It builds a `tTreeViewerBFReg`, inserts it, selects it and runs the dialog. Then it assigns `outline->SelectedPath()` to `path` unless the result is `cmCancel`. Nothing between entry and `ExecView` reads the string that came in, so a previous choice has no influence on where the outline starts.

That is more than an inconvenience, because accepting the dialog overwrites the value. Suppose the caller passes "\A\C" and the user presses the default button at once. The outline's focus is still at position 0, which is the root, so `path` becomes "\". With the new lines the outline starts on C, and the same key press gives "\A\C" back.

The second need is knowing what will be returned. The dialog shows a tree 65 cells wide and 16 rows high, and once the focus sits deep in a long branch the ancestors may have scrolled out of the rows. The full path is then nowhere on the screen. This matters more once the dialog can open deep in the tree, because the user has not walked there and has not seen the ancestors go by.

The signature of `Execute` already carries what I need, so the incoming value of `path` becomes the starting point. An additional parameter would force a header change and would duplicate a value that callers of an in-out argument already hold. The text left in `path` after a cancel stays as it was passed, since the assignment remains behind the same test on `result`.

For the outline I add a local class, `tRegPathOutline`, derived from `tTreeViewerBFReg`. The alternative is a set of free functions over the public viewer interface. That would be enough to set the start position, but not to follow the user's movement, because the viewer reports a moved focus through its virtual `Focused`. Changing `tTreeViewer` itself would burden every registry outline with something that belongs to this one dialog. The class follows the house pattern with `VT_CLASS` and `VT_DEFINE_CLASS`, and it inherits its base constructors.

`FocusPath` splits the text with `core::ParseRegPath`, which trims blanks and skips empty components. It therefore accepts "\A\C" and "\A\C\" alike. A path without a leading backslash is also read from the root, since the dialog has no other node it could be relative to. For each component I search the children of the current node by exact name. I do not fold case, because `MakeRelativePath` in the same registry code compares components case-sensitively, and a looser match could open the dialog on a different node.

A node is expanded only after the wanted child has been found in it, and the final node is left as it is. For "\A\C" that expands the root and A, while C keeps its collapsed state. Expanding is safe for the pointer I have just obtained, because child objects are freed on collapse and not on expansion. Once the loop ends, `Refresh` has to run before `AdjustFocus`: the viewer sets its limits in `Refresh`, and a position beyond the old limits would probably be clamped. `GetIndex` then finds the node, since all its ancestors are expanded by that point.

A stale path is a normal case here, because the stored value may name a node that has since been deleted. Take "\A\X" where A exists and X does not. Today the dialog opens on the root, and the user gets no hint of where the old node was. With the new lines the loop stops at X with `node` on A, so the outline focuses A and the line reads "\A". Accepting then returns "\A", a node that exists, and never the stale text. I say so in the comment next to the assignment, since a reader might expect the old text to survive there.

When the path is empty, is just "\", or has an unknown first component, `node` is still the root after the loop. `FocusPath` returns at that point without refreshing or moving anything. The outline is then exactly as its constructor left it, and a caller that passes an empty string starts where it starts now.

The search asks for the children of each node on the way, which creates their outline nodes and opens their registry nodes up to the match. I considered comparing the names without creating the objects, but the name list is private to `tViewRegNode`, and reaching it would need a new member in the header. The cost is small in any case. Every node the search passes through is about to be shown expanded, and the viewer will probably ask for all of its children to draw them. The exception is the last node of a stale path, whose children are created but stay hidden.

The path line is a `tStaticText` in row 1, which is free because the tree and the vertical scroll bar both begin at row 2. `ShowPath` runs from `Focused` and also from `Refresh`. The second call is needed because expanding or collapsing can put a different node at an unchanged position. It redraws only when the text differs, so the double call during `FocusPath` costs little. The base constructor runs its own work before `path_line_` exists, but virtual calls made there do not reach the derived overrides, so that is harmless.

A path longer than the line keeps its end, because the last names are what tell neighbouring nodes apart. The line has 65 cells, so an 80-character path is shown as "..." followed by its last 62 characters, and a path of exactly 65 characters is shown whole. Cutting by bytes is right because registry strings are CP866, with one byte per cell. The cut affects the display only. The value handed back still comes from `SelectedPath`, which does not pass through `FitPath`.

Lifetime needs some care, because the outline now holds a pointer to a sibling view. A group frees its subviews from the back, and `Insert` puts a new view at the front. Inserting the path line after the outline therefore means that the outline is freed first. Creating the line after the outline also helps when the file cannot be opened: the outline's constructor then throws before any uninserted text view exists that could leak. This is why the line is attached through `SetPathLine` and not passed to the constructor.

A test should run the dialog over a file with A and C below it and accept at once. Starting from "\A\C" it should get "\A\C", from "\A\X" it should get "\A", and from an empty string it should get "\". It should also cancel with a stale path and check that the string is unchanged. For the line, the cases worth pinning are a path of 65 characters, one of 66, and a move of the focus that changes the text. How the viewer scrolls to a node below the sixteenth row rests on `AdjustFocus`, so I still have to check that with a larger tree.

@@ -1,5 +1,8 @@
 // The outline of a registry file.
 #include "project_top/registry_outline.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/file_streams.h"
 #include "core/files.h"
@@ -13,6 +16,8 @@
 // own node class, which reads its child names once and makes a child object when that child is
 // first asked for. Collapsing frees the child objects but keeps the names, so expanding again
 // needs no new read. Registry nodes depend on the file's stream and must be freed before it.
+// The dialog opens on the node that the caller's path names, or on its deepest ancestor that
+// exists, and shows the path of the focused node above the tree.
 VT_DEFINE_CLASS(tViewRegNode, core::tSObject, 0)
 VT_DEFINE_CLASS(tTreeViewer, cellui::tOutlineViewer, 0)
 VT_DEFINE_CLASS(tTreeViewerBFReg, tTreeViewer, 0)
@@ -24,9 +29,49 @@
 // Blank, the lines, the brackets, collapsed and expanded.
 constexpr const char kRegTreeChars[] = " │├└[[+─";
 
+// The cells of the dialog's path line, and what stands there for the cut beginning of a long path.
+constexpr size_t kPathLineWidth = 65;
+constexpr const char kPathCut[] = "...";
+
 cellui::tRect R(int x, int y, int x2, int y2) {
   return cellui::tRect{{int16_t(x), int16_t(y)}, {int16_t(x2), int16_t(y2)}};
 }
+
+// The path as the path line shows it. The end is kept, since the last names tell neighbouring nodes
+// apart; the names are CP866, so a byte is a cell.
+std::string FitPath(const std::string& path) {
+  if (path.size() <= kPathLineWidth) return path;
+  const size_t kept = kPathLineWidth - (sizeof(kPathCut) - 1);
+  return kPathCut + path.substr(path.size() - kept);
+}
+
+// The outline of the dialog: it can be moved to the node of a path, and it keeps a text view
+// showing the path of the focused node.
+class tRegPathOutline : public tTreeViewerBFReg {
+  VT_CLASS(tRegPathOutline)
+ public:
+  using tTreeViewerBFReg::tTreeViewerBFReg;
+  void Focused(int pos) override {
+    tTreeViewerBFReg::Focused(pos);
+    ShowPath();
+  }
+  // Another node may stand at the focused position once the tree has changed.
+  void Refresh() override {
+    tTreeViewerBFReg::Refresh();
+    ShowPath();
+  }
+  // The view is not owned and must not be freed before the outline.
+  void SetPathLine(cellui::tStaticText* line);
+  // Expands the ancestors of the path's node and focuses it. Where a component is missing, the
+  // last node found gets the focus; with none found the outline stays as it is.
+  void FocusPath(const std::string& path);
+
+ private:
+  void ShowPath();
+  cellui::tStaticText* path_line_ = nullptr;
+};
+
+VT_DEFINE_CLASS(tRegPathOutline, tTreeViewerBFReg, 0)
 
 }  // namespace
 
@@ -143,6 +188,48 @@
   }
 }
 
+namespace {
+
+// The child of exactly that name, or null.
+tViewRegNode* FindChild(tViewRegNode* node, const std::string& name) {
+  const int count = node->Count();
+  for (int i = 0; i < count; ++i) {
+    tViewRegNode* child = node->Child(i);
+    if (child != nullptr && child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+void tRegPathOutline::SetPathLine(cellui::tStaticText* line) {
+  path_line_ = line;
+  ShowPath();
+}
+
+void tRegPathOutline::FocusPath(const std::string& path) {
+  const core::tRegPath parsed = core::ParseRegPath(path);
+  tViewRegNode* node = root_.get();
+  for (const std::string& name : parsed.Components) {
+    tViewRegNode* child = FindChild(node, name);
+    if (child == nullptr) break;
+    node->SetExpanded(true);
+    node = child;
+  }
+  if (node == root_.get()) return;
+  // The limits must cover the newly expanded rows before the focus moves there.
+  Refresh();
+  AdjustFocus(GetIndex(node));
+}
+
+void tRegPathOutline::ShowPath() {
+  if (path_line_ == nullptr) return;
+  std::string text = FitPath(SelectedPath());
+  if (text == path_line_->Text) return;
+  path_line_->Text = std::move(text);
+  path_line_->DrawView();
+}
+
+}  // namespace
+
 bool tSelectRegPath::Execute(const std::string& file_name, std::string& path) {
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr) return false;
@@ -155,14 +242,21 @@
   auto* v = new cellui::tScrollBar(R(67, 2, 68, 18));
   d->Insert(h);
   d->Insert(v);
-  auto* outline = new tTreeViewerBFReg(R(2, 2, 67, 18), h, v, file_name);
+  auto* outline = new tRegPathOutline(R(2, 2, 67, 18), h, v, file_name);
   d->Insert(outline);
+  // Inserted after the outline, because the dialog frees its views in the order of insertion and
+  // the outline writes to this one.
+  auto* path_line = new cellui::tStaticText(R(2, 1, 2 + int(kPathLineWidth), 2), "");
+  d->Insert(path_line);
+  outline->SetPathLine(path_line);
+  outline->FocusPath(path);
   d->Insert(new cellui::tButton(R(18, 20, 32, 22), "~В~ыбрать", cellui::cmOK, cellui::bfDefault));
   d->Insert(new cellui::tButton(R(38, 20, 52, 22), "~О~тменить", cellui::cmCancel, cellui::bfNormal));
   outline->Select();
   const uint16_t result = app->ExecView(d);
   // The path is read before the dialog is destroyed, because the outline goes with it. On cancel
-  // the caller's string stays untouched.
+  // the caller's string stays untouched, even when it names a missing node; otherwise such a path
+  // is replaced by that of the node focused in its place or chosen since.
   if (result != cellui::cmCancel) path = outline->SelectedPath();
   cellui::DestroyView(shown.release());
   return result != cellui::cmCancel;
